The shop handler repeats itself and mixes concerns. `HandleShop` spells the log's name for a call separately in three messages, tests the method against "POST" in several places, and carries the whole database exchange inline between reading the request and judging the reply. `ShopReplyStatus` looks up and null-checks two reply members separately and gives its fallback status 400 three times. Please simplify this so that each of these rules is stated in one place and the handler reads as a short sequence of steps. Statuses, refusals, log texts and the order of checks must stay exactly as they are.

`HandleShop` does four jobs in one body: it checks the request, prepares the arguments for `shop.api`, runs the statement, and turns the reply into a status, a log line and a response. None of these is wrong, but the small rules between them are written out more than once. The prefix `"shop " + method + " " + path` is concatenated in the missing-reply error, in the error for a status of 500 or more, and in the POST info line. The comparison with "POST" appears in the method refusal, in the choice of the body and in the choice of whether to log. A change to any of these has to be repeated by hand in each place.

The database exchange is the largest interruption. `reply` is declared empty, then a nested scope opens that exists only to end the query early, and the assignment happens on its last line under a condition. That is a function with one result, so I make it one: `CallContract` takes the lease and the four texts and returns the reply. The query object still ends before the reply is examined, now because the function returns, so the bare braces are no longer needed.

The call to `SettleDeferredCheck` has to move together with its comment. The person check must be judged alone before the statement runs, since `shop.api` may write even on a GET. Keeping both at the top of `CallContract`, directly before `CreateQuery`, ties the rule to the statement it protects. I pass the lease rather than the `RequestDatabase`, because the function needs nothing else from it. `db.Lease()` is still reached only after the body and the query have been prepared, so a malformed POST body is refused before a connection is asked for here.

An absent row and an empty text already end the same way: `reply` stays empty and the handler raises the 500. `CallContract` keeps that by returning an empty string when the query has no row. I leave the raising in the handler, because there it sits beside the other judgement of the reply, and the new function then has a plain contract with no logging of its own. Four string parameters in a row could be swapped by mistake, so I keep them in the order of the placeholders in the SQL: method, path, query, body. A struct for the arguments would not remove that risk at its single call site and would add another type to read.

For the log I build `callName` once, next to the other prepared texts, and all three messages start from it. It is also built for a successful GET, which logs nothing here; that is one short concatenation beside a database round trip, so I accept it rather than adding a function or a lambda. The texts after the prefix are unchanged, including the arrow and the person id in the info line.

The method test becomes `isPost`, computed right after HEAD has been mapped to GET. The refusal then reads as neither POST nor GET, which is the same set as before: a PUT still raises not found, and a HEAD still passes as GET. This check also still comes before the path is looked at, so a PUT without a contract path gets the message about methods, as it does today.

In `ShopReplyStatus` both members follow one pattern: find the member, guard against null, take its text. A small `MemberText` returns the text, or an empty string when the member is missing. For "ok" a missing member gives an empty text, which does not equal "false", so the result is 200 as before. `JsonGetString` looks close to this, but how it treats a number or a boolean would have to be checked, whereas `JsonValueText` is already what the function relies on, so I build on that.

The fallback 400 now appears three times: when "status" does not parse, when it is missing, and when it is out of range. With `value_or(0)` an unreadable or missing status simply becomes a number outside 400..599, and the last line alone decides the fallback. The `string_view` from `Trim` points into a temporary string, but that temporary lives until the end of the full expression, and `ParseInt32` has returned a plain number by then.

Take the reply `{"ok":false}`. Today `status` is null, so `code` is 400 and the range check returns it. With the new lines the text is empty, the code is 0, the range test fails and the result is again 400. For `{"ok":"FALSE","status":" 409 "}` both versions trim the text, read 409, find it within the range and return 409. For a status of 700 the present code replaces it with 400 because it is above 599, and the new condition does the same.

The existing tests in `shop_test.cpp` run `ShopReplyStatus` over a table of replies, which is the right place to hold this steady. The table should pin a missing "ok", a missing "status", a status that is not a number, and the values 399, 400, 599 and 600. The signatures of `ShopReplyStatus` and `HandleShop` stay as they are, and both new functions are placed in the unnamed namespace, so callers have nothing to adapt.

@@ -25,6 +25,27 @@
     return path;
 }
 
+/// The text of the object's member, empty when there is no such member.
+std::string MemberText(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object.Find(key);
+    return member ? JsonValueText(*member) : std::string();
+}
+
+/// Runs shop.api with the arguments in the order of kShopSql; its reply, empty when it gave none.
+std::string CallContract(PooledConnection& lease, const std::string& method, const std::string& path,
+                         const std::string& query, const std::string& body) {
+    // The contract's function may write even on a GET: it never goes in a read-only round
+    // with the person check of a reading route, which is judged alone first.
+    lease.SettleDeferredCheck();
+    auto q = lease.CreateQuery(kShopSql);
+    q->BindText("method", method);
+    q->BindText("path", path);
+    q->BindText("query", query);
+    q->BindText("body", body);
+    q->Open();
+    return q->IsEmpty() ? std::string() : q->GetString("r");
+}
+
 }  // namespace
 
 std::string ShopQueryJson(const std::vector<QueryParameter>& params) {
@@ -40,52 +61,38 @@
     JsonValue value;
     std::string error;
     if (!ParseJson(reply, value, error) || !value.IsObject()) return 500;
-    const JsonValue* ok = value.Find("ok");
-    if (!ok || !EqualsNoCaseAscii(JsonValueText(*ok), "false")) return 200;
-    const JsonValue* status = value.Find("status");
-    const int code = status ? ParseInt32(Trim(JsonValueText(*status))).value_or(400) : 400;
-    return code < 400 || code > 599 ? 400 : code;
+    if (!EqualsNoCaseAscii(MemberText(value, "ok"), "false")) return 200;
+    const int code = ParseInt32(Trim(MemberText(value, "status"))).value_or(0);
+    return code >= 400 && code <= 599 ? code : 400;
 }
 
 Awaitable<void> HandleShop(const AppContext& /*app*/, RequestContext& context, ApiResponse& response,
                            RequestDatabase& db) {
     // HEAD is served as GET everywhere; the server leaves the body off.
     const std::string method = context.method == "HEAD" ? std::string("GET") : context.method;
-    if (method != "GET" && method != "POST") RaiseNotFound("контракт магазина принимает только GET и POST");
+    const bool isPost = method == "POST";
+    if (!isPost && method != "GET") RaiseNotFound("контракт магазина принимает только GET и POST");
     const std::string path = ContractPath(context);
     if (path.empty()) RaiseNotFound("укажите точку контракта: /api/v1/shop/ping, /products, /sales …");
     // The contract gets the body as we parsed it (broken characters mended), never the raw
     // bytes: jsonb would refuse text that we ourselves accepted.
-    const std::string body = method == "POST" ? JsonText(*context.JsonBody()) : std::string("{}");
+    const std::string body = isPost ? JsonText(*context.JsonBody()) : std::string("{}");
     const std::string query = ShopQueryJson(context.queryParams);
+    const std::string callName = "shop " + method + " " + path;  // how the log names this call
 
-    std::string reply;
-    {
-        PooledConnection& lease = db.Lease();
-        // The contract's function may write even on a GET: it never goes in a read-only round
-        // with the person check of a reading route, which is judged alone first.
-        lease.SettleDeferredCheck();
-        auto q = lease.CreateQuery(kShopSql);
-        q->BindText("method", method);
-        q->BindText("path", path);
-        q->BindText("query", query);
-        q->BindText("body", body);
-        q->Open();
-        if (!q->IsEmpty()) reply = q->GetString("r");
-    }
+    std::string reply = CallContract(db.Lease(), method, path, query, body);
     // No reply at all is the contract's failure, not a success.
     if (reply.empty()) {
         constexpr const char* kNoReply = "функция shop.api не вернула ответ";
-        LogError("shop " + method + " " + path + ": " + kNoReply);
+        LogError(callName + ": " + kNoReply);
         throw EApiError(500, "internal", kNoReply);
     }
     const int status = ShopReplyStatus(reply);
 
     if (status >= 500)
-        LogError("shop " + method + " " + path + ": " + reply);
-    else if (method == "POST")
-        LogInfo("shop " + method + " " + path + " → " + std::to_string(status) + ", пользователь " +
-                std::to_string(context.personId));
+        LogError(callName + ": " + reply);
+    else if (isPost)
+        LogInfo(callName + " → " + std::to_string(status) + ", пользователь " + std::to_string(context.personId));
     response.status = status;
     response.body = std::move(reply);
     co_return;
